The skirmish check plays one battle twice and compares only what is left after twenty seconds. When the runs drift apart, the failure does not say when it began, and a difference that has evened out by the end goes unnoticed. The battle is also fought without aircraft, so nothing shows that a mixed fight of walkers and aircraft is repeatable. Please compare the two runs second by second, including the starting line-up, and report the first second at which they differ. The same check should also cover a battle in which one squad flies.

The skirmish exists to prove that the simulation is deterministic, but it looks at very little of the battle. Skirmish() runs all of its steps in a single f.Frames call, then walks over the mechs once and returns one flat vector with injury, x and z for each of them. The test compares two such vectors. Everything that happens between the first step and the last is therefore judged only through its final traces.

This has two costs. The first is diagnosis: when the final vectors differ, the failure prints two lists of numbers from the end of the fight, and by then a tiny drift has spread through targeting, deaths and positions. The second is coverage. A dead mech is recorded with -1 in place of its injury, so if one mech takes different damage in the two runs but is dead in both by the end, its injury entry is -1 in both vectors and that difference has vanished.

The line-up is the other gap. Both squads are made with MakeMech given only a faction and a position, so neither squad asks for an aircraft platform. The fixture does offer one: its aircraft template has speed 6 and health 60, against 4 and 100 for the ground platform. An aircraft also aims with its whole body, so it takes a somewhat different path through the code. A fight between walkers and aircraft is an obvious candidate for the same repeatability check.

I want Skirmish to return the course of the battle: a list of snapshots, the first taken before any step and one more after each second. A snapshot keeps today's layout of three floats per mech in order of creation, and the -1 convention stays as well. The recording loop moves into a small function of its own, TakeSnapshot, because it is now needed both before the battle and after every second of it.

The numbers work out cleanly. STEP is 0.0625, so today's call runs 20 / 0.0625 = 320 steps. One second is 16 steps, and twenty rounds of 16 are again 320, so no partial step is dropped by the cast. With five mechs a side, the present function returns 30 floats; the new one returns 21 snapshots of 30 floats each. The last snapshot is taken at the moment at which the single vector is taken now, so the existing comparison is still contained in the new one.

Sampling after every step would be possible too and would narrow a drift down to one step. That would mean 321 snapshots for each run, and the extra precision matters little when the next move is to go and debug that stretch of the battle anyway. One second is a unit that fits the rest of these figures, such as speed and damage per second, and it is short enough to tell the approach from the fight.

The comparison should stop at the first snapshot that differs. With EXPECT_EQ inside the loop, one drift at second 5 would probably produce a failure for each of the following seconds, and the useful one would be buried. ASSERT_EQ ends the helper there, and the message names the second. For example, if one mech's x differs slightly for the first time in the snapshot at second 5, today's check says only that the final lists differ, or says nothing if they have come together again; the new check fails with index 5 in its message. The comparison stays exact, as the present comment demands.

For the choice of squad I pass a Unit::Kind to Skirmish instead of a bool. The tests already use that enum for exactly this distinction, and a call with Unit::Kind::Air explains itself where a bare true would not. Only squad B changes; squad A keeps its present call, so the battle is a mixed one. Squad B now names its weapon and platform explicitly, with the fixture's gun in both cases. I expect the gun and the ground platform to be what MakeMech falls back on today, which would leave the ground battle as it is, but this still has to be checked against the fixture.

The body of the present test becomes a helper that takes the kind, ExpectSameBattleTwice, and both tests call it. The check that somebody was hurt or killed moves along with it, so the aircraft battle has to be a real fight as well. That check goes on reading the last snapshot only, in steps of 3, because positions are nonzero and would satisfy it without a fight. Reading the first snapshot instead would be wrong, since nobody is injured before the first step.

One more thing deserves pinning down: that choosing aircraft has an effect at all. If the argument were ignored, the second test would pass while quietly repeating the ground battle. I therefore compare the snapshots after one second from one battle of each kind and expect them to differ. At 6 against 4 units per second, squad B cannot stand in the same places after that second. I do not predict exact positions, because the easing towards the agent and the avoidance between neighbours make them awkward to derive by hand.

I also hold back from stronger claims about the aircraft battle, such as which squad wins or that both take losses. Those depend on how the mechs crowd around the common destination, and a test of repeatability has no need of them. Each run still builds a local UnitsFixture, so every battle begins in a fresh world, and the extra battles do not share state with each other.

The price is run time: the suite goes from two battles to six, each with the same twenty seconds of game time and ten mechs. I accept that for the coverage. The comment on the test class speaks of one closing skirmish that compares two whole battles, so it has to mention several skirmishes and the comparison by the second.

@@ -16,8 +16,8 @@
 // Each test builds its factions and mechs, gives an order or a hit, then steps until a condition
 // holds or for a set time. Events are recorded by handlers added before the action that raises
 // them. The parts come from the fixture's shared technologies, so a test changes those before it
-// makes a mech. The closing skirmish builds its own fixture for each run and compares two whole
-// battles.
+// makes a mech. The closing skirmishes build their own fixture for each run and compare two whole
+// battles second by second.
 class MechsTest : public ::testing::Test, public UnitsFixture {
  protected:
   // A fatal failure in SetUp skips the test body, so no mech is ever ordered about without a mesh
@@ -451,8 +451,24 @@
 
 namespace {
 
-/// Two squads meet on the open field and fight for twenty seconds; returns what is left of them.
-std::vector<float> Skirmish() {
+/// The squads at one moment: injury, x and z of each mech, in order of creation.
+using Snapshot = std::vector<float>;
+
+Snapshot TakeSnapshot(const std::vector<Mech*>& all) {
+  Snapshot state;
+  for (const Mech* m : all) {
+    // An injury is not negative, so -1 marks a dead mech clearly and still counts as a trace of
+    // fighting in the check below.
+    state.push_back(m->alive() ? m->injury() : -1);
+    state.push_back(m->position().x);
+    state.push_back(m->position().z);
+  }
+  return state;
+}
+
+/// Two squads meet on the open field and fight for twenty seconds; squad A walks, squad B is of
+/// the given kind. Returns their course: a snapshot of the start and one more after each second.
+std::vector<Snapshot> Skirmish(Unit::Kind kindOfB) {
   // The fixture is local, so each call starts from a new world and the first battle is torn down
   // before the second begins.
   UnitsFixture f;
@@ -465,33 +481,50 @@
     // The squads line up at x 10 and x 30, with z running from 10 to 18. The order of creation is
     // fixed, which keeps entry n the same mech in both runs.
     all.push_back(f.MakeMech(a, {10, 0, 10.0f + 2.0f * static_cast<float>(i)}));
-    all.push_back(f.MakeMech(b, {30, 0, 10.0f + 2.0f * static_cast<float>(i)}));
+    // The gun is the same on either platform, so only the chassis tells the two battles apart.
+    all.push_back(f.MakeMech(b, {30, 0, 10.0f + 2.0f * static_cast<float>(i)}, &f.gun,
+                             kindOfB == Unit::Kind::Air ? &f.aircraft : &f.platform));
   }
   for (Mech* m : all) m->MoveTo({20, 0, 14});
-  f.Frames(static_cast<int>(20 / UnitsFixture::STEP));
-  std::vector<float> state;
-  for (Mech* m : all) {
-    // An injury is not negative, so -1 marks a dead mech clearly and still counts as a trace of
-    // fighting in the check below.
-    state.push_back(m->alive() ? m->injury() : -1);
-    state.push_back(m->position().x);
-    state.push_back(m->position().z);
+  std::vector<Snapshot> course;
+  course.push_back(TakeSnapshot(all));
+  for (int second = 0; second < 20; ++second) {
+    // A second is exactly 16 steps, so no partial step is lost between two snapshots.
+    f.Frames(static_cast<int>(1 / UnitsFixture::STEP));
+    course.push_back(TakeSnapshot(all));
   }
-  return state;
-}
-
-TEST(MechsSkirmish, TheSameBattleRunsTheSameWayTwice) {
-  std::vector<float> first = Skirmish();
-  std::vector<float> second = Skirmish();
+  return course;
+}
+
+/// Fights the battle twice and expects both runs to take the same course, with a real fight in it.
+void ExpectSameBattleTwice(Unit::Kind kindOfB) {
+  std::vector<Snapshot> first = Skirmish(kindOfB);
+  std::vector<Snapshot> second = Skirmish(kindOfB);
+  ASSERT_EQ(first.size(), second.size());
   // Compared without tolerance: the smallest drift in one position means that the simulation is
-  // not deterministic.
-  EXPECT_EQ(first, second);
+  // not deterministic. The first difference ends the check, as later ones may only follow from it.
+  for (size_t s = 0; s < first.size(); ++s)
+    ASSERT_EQ(first[s], second[s]) << "the two runs first differ at second " << s;
   // And it was a fight: someone was hurt or killed.
   bool fought = false;
   // Each mech fills three entries, so steps of 3 from 0 visit only the injuries. The positions are
   // nonzero anyway and would make the check pass without a fight.
-  for (size_t i = 0; i < first.size(); i += 3) fought = fought || first[i] != 0;
+  for (size_t i = 0; i < first.back().size(); i += 3) fought = fought || first.back()[i] != 0;
   EXPECT_TRUE(fought);
 }
 
+TEST(MechsSkirmish, TheSameBattleRunsTheSameWayTwice) {
+  ExpectSameBattleTwice(Unit::Kind::Ground);
+}
+
+TEST(MechsSkirmish, ABattleAgainstAircraftRunsTheSameWayTwice) {
+  ExpectSameBattleTwice(Unit::Kind::Air);
+}
+
+TEST(MechsSkirmish, AircraftMakeItAnotherBattle) {
+  // Without this, a squad B that walked in spite of its kind would pass the test above unnoticed.
+  // Aircraft make 6 a second against 4 on the ground, so one second is enough to tell them apart.
+  EXPECT_NE(Skirmish(Unit::Kind::Air)[1], Skirmish(Unit::Kind::Ground)[1]);
+}
+
 }  // namespace
